Some ModelManager tests misbehave exactly when they should report a failure. If creating the manager fails, the helper hands the test a null pointer to dereference. The two checks on model paths, and the unknown-id checks for deleting and cancelling, read a Result without first asking whether it holds a path or an error. A regression there can crash the test program or compare garbage. An unexpected outcome in these places should show up as an ordinary failure of the test concerned. One wrongly accepted call among the refusal cases should not hide the cases after it.

The defect is in how these tests behave when the manager is wrong, so nothing looks amiss while everything passes. `make()` records a failed creation with `EXPECT_TRUE(m) << m.error().message`, but `EXPECT_TRUE` does not stop anything, and the next line returns `nullptr`. The tests then call members through that pointer. The message is recorded, and shortly afterwards the program most likely dies on a null dereference, taking the tests that have not yet run with it.

The same weakness appears where a Result is read directly. Result derives from `std::expected`, so `*` on an error and `error()` on a value are both undefined behaviour. `EXPECT_EQ(*m->get_model_path("turbo"), ...)` assumes success, while `m->delete_model("gone").error().message` and `m->cancel_download("x").error().message` assume refusal. Those assumptions are the very things the checks are meant to verify.

For `make()` I keep the existing `EXPECT_TRUE`, because it prints the manager's own message, and return `m.value()` instead of the conditional. On an error, `value()` throws `std::bad_expected_access`, which GoogleTest catches by default and reports as a failure of the running test. An ASSERT macro is not an option in a function that returns a value, and checking the pointer in every test would repeat the same line many times and be easy to forget in the next one. The exception's own text is generic, so dropping the `EXPECT_TRUE` would lose the useful part.

The expected refusals get a small fixture helper, `refusal()`, which takes any Result. It records a failure if the call succeeded, and returns the error message only when there is one. Otherwise it returns an empty string, which differs from all the messages compared through it. It is a template because `get_model_path` returns a Result with a path, while `delete_model` and `cancel_download` return one without a value. Binding to a const reference is safe, since the temporary Result lives until the end of the full expression and the helper returns a copy of the string.

Take `delete_model("gone")` as an example. When it is refused correctly, both the present and the new check compare "Model not found: gone" with the same text and pass. If it succeeded by mistake, the present line would read an error that does not exist, with an unpredictable result. The new line records that the call should have been refused, and then a second failure comparing an empty string with "Model not found: gone". Two failures for one cause is slightly noisy, but the second points at the right line.

The two successful path lookups are different, because the test needs the path itself. I store each Result, assert on it with its error message, and only then dereference it. If "turbo" were refused with "Model not available: turbo", that text would appear in the failure, whereas today the comparison would read a path that was never constructed. Stopping there is reasonable, since the later cases start from the assumption that both models were complete at first.

The loop over refused paths and the "turbo" deletion already guard their `error()` calls, but with `ASSERT_FALSE`, which leaves the test at the first surprise. In the loop, a wrongly accepted "medium" would prevent "small" and the cases after it from being examined. In the deletion test, a surprise at "turbo" would skip the check that `ggml-small.bin` survives. Using `refusal()` there keeps the requirement that the call fails and lets the remaining checks run, so no expectation becomes weaker.

All the expected messages and paths stay as they are, so with the manager behaving as these checks already require, every test should still pass. No new header is needed, because `value()` comes with the `std::expected` that Result is built on. A separate test for the helper seems excessive. Temporarily changing an id so that a refused call succeeds would be a quick way to confirm that the failure is reported and that the following checks still run.

@@ -53,7 +53,19 @@
     auto m = ModelManager::create(std::move(config));
     writes_ += store_.writes() - writes_before;
     EXPECT_TRUE(m) << m.error().message;
-    return m ? *m : nullptr;
+    // The EXPECT above only records the failure. value() then throws, which GoogleTest reports as a
+    // failure of the running test; a null manager would be dereferenced by the caller and could
+    // take the whole test program down.
+    return m.value();
+  }
+
+  // The message of a call that has to be refused. error() may be read only when there is an error,
+  // so a call that succeeds is recorded as a failure here and gives an empty text, which matches
+  // none of the expected messages.
+  template <class T>
+  static std::string refusal(const Result<T>& result) {
+    EXPECT_FALSE(result) << "the call succeeded but should have been refused";
+    return result ? std::string() : result.error().message;
   }
 
   // Reads the stored settings and not the manager, so it shows what would survive a restart.
@@ -173,8 +185,13 @@
   folder(models() / "parakeet-tdt-0.6b-v3-int8");
   file(models() / "ggml-large-v3-turbo.bin");
   auto m = make();
-  EXPECT_EQ(*m->get_model_path("parakeet-tdt-0.6b-v3"), models() / "parakeet-tdt-0.6b-v3-int8");
-  EXPECT_EQ(*m->get_model_path("turbo"), models() / "ggml-large-v3-turbo.bin");
+  // The ASSERTs come first because a refused Result has no path to read.
+  const auto parakeet = m->get_model_path("parakeet-tdt-0.6b-v3");
+  ASSERT_TRUE(parakeet) << parakeet.error().message;
+  EXPECT_EQ(*parakeet, models() / "parakeet-tdt-0.6b-v3-int8");
+  const auto turbo = m->get_model_path("turbo");
+  ASSERT_TRUE(turbo) << turbo.error().message;
+  EXPECT_EQ(*turbo, models() / "ggml-large-v3-turbo.bin");
 
   // Changes on disk after the last refresh: steps that look at the disk again notice them.
   fs::remove_all(models() / "parakeet-tdt-0.6b-v3-int8");
@@ -195,9 +212,8 @@
       {"turbo", "Complete model file not found: turbo"},
   };
   for (const auto& c : cases) {
-    auto path = m->get_model_path(c.id);
-    ASSERT_FALSE(path) << c.id;
-    EXPECT_EQ(path.error().message, c.error);
+    // Not fatal, so one case that is accepted by mistake does not hide the ones after it.
+    EXPECT_EQ(refusal(m->get_model_path(c.id)), c.error) << c.id;
   }
 }
 
@@ -271,11 +287,10 @@
   ASSERT_TRUE(m->delete_model("medium"));
   EXPECT_FALSE(m->get_model_info("medium")->is_downloading);
 
-  // A known id with nothing on disk gets a different error from an unknown id.
-  auto nothing = m->delete_model("turbo");
-  ASSERT_FALSE(nothing);
-  EXPECT_EQ(nothing.error().message, "No model files found to delete");
-  EXPECT_EQ(m->delete_model("gone").error().message, "Model not found: gone");
+  // A known id with nothing on disk gets a different error from an unknown id. Neither check is
+  // fatal, so the last line still looks at the file that both calls have to leave alone.
+  EXPECT_EQ(refusal(m->delete_model("turbo")), "No model files found to delete");
+  EXPECT_EQ(refusal(m->delete_model("gone")), "Model not found: gone");
   EXPECT_TRUE(fs::exists(models() / "ggml-small.bin"));
 }
 
@@ -302,7 +317,7 @@
   fs::remove(models() / "ggml-large-v3-turbo.bin.partial");
   ASSERT_TRUE(m->cancel_download("turbo"));
   EXPECT_FALSE(m->get_model_info("turbo")->is_downloading);
-  EXPECT_EQ(m->cancel_download("x").error().message, "Model not found: x");
+  EXPECT_EQ(refusal(m->cancel_download("x")), "Model not found: x");
 }
 
 TEST_F(ModelManagerTest, OnlyTranscriptionModelsCountAsAvailable) {
